The presence end-to-end tests show what listeners hear while a partner is watched, but not what happens when watching stops. `Seen` does not notice a stream closing, so a stream that closes too early, or fails to close, goes undetected.

We want coverage of `unwatch` against the local backend. The listener of the unwatched id is told once, and neither a pending offline state nor a later online frame reaches it. The same partner's stream under her other id carries on. A partner who merely goes offline must not end the watch.

`Seen` connects to the `changed` signal of a `PresenceStream` and appends each status to a shared list. Everything it can answer, such as `count()` and `last()`, comes from that list. `PresenceStream` has a second signal, `closed`, which fires once when the user is no longer watched, and `Seen` does not listen to it. The list alone therefore cannot tell a quiet stream from a closed one.

That matters because `PresenceService::unwatch` promises three things: the timer is cancelled, the topic is unsubscribed and the stream is closed. A partner can also be watched under two ids, the identity id and the account uuid, which share one set of streams and topics in the service. Stopping one id must not disturb the other, and that is most likely to go wrong while an offline state is still waiting for its delay.

I let `Seen` count `closed` signals in a shared integer, next to the shared list of states. The lambda captures the shared pointer by value, as the existing one does, so it stays safe whichever of the listener and the stream goes first. A count is better than a boolean here, because it also exposes a stream that announces its end twice. Reading `isClosed()` from the stream would be the alternative, but it shows the stream's own state and not what a listener was told.

The existing scenario gets one check, at the point where both streams have reported Bea offline: neither has been closed. Today that loop verifies three states, the offline flag and the last-seen time. If the service closed a stream right after passing on the offline state, those three checks would still hold. With the new check, such a stream gives a count of 1 where 0 is expected, and the failure appears at the step that caused it.

The unwatch case deserves its own test, since the existing one is about the offline delay. I open Bea's live connection before Ada starts watching. The first REST answer should then be online, which is passed on without a delay, so the test needs no clock stepping to reach its starting point. It also pins down that a partner who is already online shows up with the clock standing still.

The order of the next steps is important. Bea disconnects, and the test waits until a `FrameRecorder` on each topic has one frame. The recorders subscribe after the watches, and I rely on listeners of one destination probably being called in registration order, so the service has handled the offline frame by then. Only after that does the test call `unwatch` for the identity id, while both offline states are pending. At that moment the identity listener must have a close count of 1 and the account listener 0, and `isWatching` must agree for both ids.

Advancing the clock by `kOfflineDelayMs`, which is 4000 ms, separates the two streams. The identity listener must still hold `{true}`, while the account listener holds `{true, false}`. If the timer survived the unwatch and still reached the stream, the first list would be `{true, false}` as well. When Bea reconnects, the account listener must reach `{true, false, true}` and the identity listener must stay at `{true}`.

For that last step I keep the recorder on the identity topic as well. It remains subscribed after the service lets go, so waiting for two frames on both topics shows that the online frame did reach Ada's connection. Without it, an unchanged `{true}` could simply mean that the frame had not arrived yet. The close count is read again at the end, so a late second signal would show. Nothing outside the tests has to change, because `unwatch`, `isWatching` and `closed` are already public.

@@ -15,8 +15,10 @@
     explicit Seen(const std::shared_ptr<PresenceStream> &stream) {
         QObject::connect(stream.get(), &PresenceStream::changed,
                          [states = states](const PresenceStatus &status) { states->append(status); });
+        QObject::connect(stream.get(), &PresenceStream::closed, [closings = closings] { ++*closings; });
     }
     int count() const { return int(states->size()); }
+    int timesClosed() const { return *closings; }
     const PresenceStatus &last() const { return states->last(); }
     QList<bool> onlineFlags() const {
         QList<bool> flags;
@@ -25,6 +27,7 @@
         return flags;
     }
     std::shared_ptr<QList<PresenceStatus>> states = std::make_shared<QList<PresenceStatus>>();
+    std::shared_ptr<int> closings = std::make_shared<int>(0);
 };
 
 class PresenceAgainstLocalBackend : public e2e::AppE2eTest {
@@ -108,6 +111,7 @@
         ASSERT_EQ(seen->count(), 3);
         EXPECT_FALSE(seen->last().online);
         EXPECT_EQ(seen->last().lastSeen, DateTime::fromMs(closedMs, true));
+        EXPECT_EQ(seen->timesClosed(), 0) << "going offline does not end the watch";
     }
 
     // Back, gone for 3 s, back again: the short absence never shows.
@@ -123,5 +127,43 @@
         EXPECT_EQ(seen->onlineFlags(), (QList<bool>{false, true, false, true, true}));
 }
 
+TEST_F(PresenceAgainstLocalBackend, UnwatchEndsOneStreamAndLeavesTheOther) {
+    auto presence = app->get<PresenceService>();
+    auto live = app->get<WebSocketService>();
+    // Bea is online before Ada watches her, so the REST answers show at once.
+    bea->connectLive();
+    const Seen byIdentity(presence->watch(bea->identityId()));
+    const Seen byAccount(presence->watchUser(bea->uuid));
+    e2e::FrameRecorder identityTopic(*live, AppConfig::wsPresence(bea->identityId()));
+    e2e::FrameRecorder accountTopic(*live, AppConfig::wsPresence(bea->uuid));
+    auto framesSeen = [&](int count) {
+        return waitFor([&] { return identityTopic.frames().size() == count && accountTopic.frames().size() == count; });
+    };
+    ASSERT_EQ(e2e::accountBehind(*server, *live, {ada}), ada) << "Ada's subscriptions are not at the broker";
+    ASSERT_TRUE(waitFor([&] { return byIdentity.count() == 1 && byAccount.count() == 1; }));
+
+    // She leaves, and Ada stops watching the identity while both offline
+    // states still wait for the delay.
+    bea->disconnectLive();
+    ASSERT_TRUE(framesSeen(1));
+    presence->unwatch(bea->identityId());
+    EXPECT_EQ(byIdentity.timesClosed(), 1);
+    EXPECT_EQ(byAccount.timesClosed(), 0);
+    EXPECT_FALSE(presence->isWatching(bea->identityId()));
+    EXPECT_TRUE(presence->isWatching(bea->uuid));
+    clock->advance(PresenceService::kOfflineDelayMs);
+    EXPECT_EQ(byIdentity.onlineFlags(), (QList<bool>{true})) << "the pending offline state was dropped";
+    EXPECT_EQ(byAccount.onlineFlags(), (QList<bool>{true, false}));
+
+    // Her return reaches Ada's connection on both topics, but only the stream
+    // that is still watched.
+    bea->connectLive();
+    ASSERT_TRUE(framesSeen(2));
+    EXPECT_EQ(byIdentity.onlineFlags(), (QList<bool>{true}));
+    EXPECT_EQ(byAccount.onlineFlags(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(byIdentity.timesClosed(), 1);
+    EXPECT_EQ(byAccount.timesClosed(), 0);
+}
+
 } // namespace
 } // namespace cv
